A listing in TMissionGrid goes wrong when the rows are sorted before it ends. The empty working row is sorted along with the missions, but AppendMission and EndMissions still take the last row for it. The next append then overwrites a mission that was already there, or the end of the listing removes one, and an empty row stays in the grid.

Sorting between the steps of a listing should lose no mission and leave no empty row, and the selection should stay on its missions. A new listing's empty row should also start unmarked and not bold.

A listing in TMissionGrid relies on a spare row. BeginMissions sets the row count to 2, which leaves the title row and one empty working row with a tag of 0. Each AppendMission fills the working row and adds a new empty one, and EndMissions removes the one that is left.

The weak point is how the two later steps find that row. AppendMission takes `RowCount() - 1`, and EndMissions shortens the grid by one. Both assume that the working row is last, and nothing in either function checks it.

Sorting breaks the assumption. SortRows sorts the data rows, and the working row is a data row like any other to the base class, which carries its tag along. In a text sort its empty cell comes first when ascending, and in a numeric sort an empty cell counts as a very large negative number, so it comes first there too. The rows stay on screen during a listing, and the catalogue scan goes through these same three steps. A title click or Ctrl+1 can therefore probably arrive between two appends, although I still have to check whether the scan handles input at that point.

Take three missions titled Cellar, Attic and Barn, appended in that order. They have tags 1, 2 and 3 in rows 1 to 3, and the working row is row 4. An ascending sort by title puts the empty row in row 1, Attic in row 2, Barn in row 3 and Cellar in row 4. If Docks is appended now, the present code picks row 4, sets its tag to 4 and overwrites Cellar's cells. EndMissions then removes the new row 5. The grid shows an empty row, Attic, Barn and Docks, while Cellar is still in `missions_` with no row pointing to it.

Without a further append the result is just as bad. EndMissions removes row 4, which is Cellar, and the empty row stays at the top. A descending sort happens to be harmless, because the empty row goes to the end again, so the fault depends on the direction the player picks.

The tag already says which row is the working row, because every mission row has a tag of at least 1. I therefore look for the row with tag 0 instead of trusting its position. The search starts at the last row and goes up, so an ordinary append reads one tag and stops. Only the first step after a sort has to search further.

One option would be to fill the working row wherever it stands. That keeps every mission, but the header promises that an append adds a row at the end, and a new mission would turn up at the top of a sorted list. EndMissions would also still need a way to remove a row from the middle. Dropping the working row altogether would be simpler, but it changes the row count that callers get during a listing, so I keep it.

What I do instead is move the working row back to the end before either step uses it. The rows below it each move up by one, which keeps the order the player has just chosen. In the example, Attic, Barn and Cellar move to rows 1 to 3, the working row is row 4 again, and Docks goes there. After EndMissions the grid holds Attic, Barn, Cellar and Docks, with no empty row. Swapping the empty row with the last one would be cheaper, but it would put Cellar above Attic.

Moving a row means moving everything the grid keeps for it: the cells, the tag, the mark and the bold flag. If one of them stayed behind, a mission would be drawn with its neighbour's state. I gather the four in a small struct, with one function that reads a row and one that writes it. showRow goes through the same write function and passes the row's own tag back, so its cells, mark and bold come from the mission exactly as before.

The same write function suits BeginMissions. Today it clears the cells and the tag of row 1 but not its mark or bold, so the working row of a second listing can keep those of the mission that stood there before. The first append overwrites them, so this hardly shows, but writing an empty row whole removes the leftover.

The selection needs care, because the view selects by position. If Barn is selected in row 3 after the sort, it stands in row 2 once the working row has moved, and leaving the selection alone would put it on Cellar. I note the current row and the selected rows first, work out where each one goes, and select them again. SetRow restores the current row without calling OnSelectCell, and SetCurrentRowInSelection adds the others. I still have to check that SetCurrentRowInSelection raises no selection event of its own.

When every selected row stands above the working row, none of them has moved and the selection is left untouched. A selection on the empty row itself follows that row to the end. If no row has tag 0, the helper returns the last row, as the present code does, so it never shifts the title row. A listing without any mission has its working row in row 1, which is also the last row, so nothing moves.

The cost falls only on a listing that has been sorted. The step after the sort copies the rows below the working row once, which is all of them after an ascending sort, and the following appends find the working row at the end again. A player who sorts again pays for one more pass, which is small next to the sort itself.

A test should append the three missions, sort ascending by title, append Docks and end the listing, then expect a row count of 5 and the titles in the order above, with MissionAt giving the matching mission in each row. A second case should sort and end without another append. A third should select Barn after the sort and expect SelectedMission to still be Barn after the append. One of the missions should have `inFolder` and `held` set, so that the mark and the bold flag are seen to move with it.

@@ -2,12 +2,16 @@
  * Keeps the grid's missions in a list and links each row to its mission through the row's tag, the
  * list index plus one, so a tag of 0 means no mission; row 0 holds the column titles. A listing
  * runs from BeginMissions through AppendMission calls to EndMissions, with an empty working row at
- * the end that each append fills before adding a new one. showRow turns a mission into cells
+ * the end that each append fills before adding a new one. The working row is known by its tag of
+ * 0, not by its place: a sort during the listing moves it among the missions, and the next append
+ * or the end of the listing first puts it back at the end. showRow turns a mission into cells
  * through missionCellText and sets the row's mark and bold from inFolder and held. The Title
  * column sorts by titleSortKey.
  */
 #include "catalogue/ui/MissionGrid.h"
 
+#include <utility>
+
 #include "catalogue/LibraryFilter.h"
 #include "game/MissionRecords.h"
 
@@ -17,6 +21,62 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// All that the grid keeps for one row. Rows are moved and written whole, so that nothing of the
+// mission a row showed before stays behind. The default is an empty row without a mission.
+struct RowContent {
+    std::vector<std::string> cells;
+    size_t tag = 0;
+    bool marked = false;
+    bool bold = false;
+};
+
+RowContent readRow(const TStringGridEx& grid, int row) {
+    return {grid.RowCells(row), grid.RowTag(row), grid.RowMarked(row), grid.RowBold(row)};
+}
+
+void writeRow(TStringGridEx& grid, int row, RowContent content) {
+    grid.SetRowTag(row, content.tag);
+    grid.SetRowCells(row, std::move(content.cells));
+    grid.SetRowMarked(row, content.marked);
+    grid.SetRowBold(row, content.bold);
+}
+
+// Where `row` stands once the working row has moved from `working` to the end at `last`.
+int rowAfterMove(int row, int working, int last) {
+    if (row == working) return last;
+    return row > working ? row - 1 : row;
+}
+
+// Selects `rows` and makes `current` the current row.
+void selectRows(TStringGridEx& grid, const std::vector<int>& rows, int current) {
+    grid.SetRow(current);
+    for (int row : rows)
+        if (row != current) grid.SetCurrentRowInSelection(row);
+    // Each added row became the current one, so the right one is set again at the end.
+    if (rows.size() > 1) grid.SetCurrentRowInSelection(current);
+}
+
+// Puts the working row back at the end when a sort has moved it, and returns its row. The
+// missions below it move up by one, which keeps their order, and stay selected if they were.
+int moveWorkingRowToEnd(TStringGridEx& grid) {
+    const int last = grid.RowCount() - 1;
+    // Searched from the end, where the working row is unless the rows were sorted.
+    int working = last;
+    while (working > 0 && grid.RowTag(working) != 0) --working;
+    if (working == 0 || working == last) return last;
+
+    const int current = grid.Row();
+    std::vector<int> selected = grid.SelectedRows();
+    for (int row = working; row < last; ++row) writeRow(grid, row, readRow(grid, row + 1));
+    writeRow(grid, last, {});
+
+    // The selected rows are in ascending order: when the last is above the gap, none has moved.
+    if (selected.empty() || selected.back() < working) return last;
+    for (int& row : selected) row = rowAfterMove(row, working, last);
+    selectRows(grid, selected, rowAfterMove(current, working, last));
+    return last;
 }
 
 }  // namespace
@@ -91,16 +151,17 @@
     missions_.clear();
     // The last row is the working row, empty until a mission fills it.
     SetRowCount(2);
-    // Tag 0 leaves the working row without a mission, so MissionAt returns null for it.
-    SetRowCells(1, {});
-    SetRowTag(1, 0);
+    // Written whole, since row 1 may still hold a mission of the listing before. Its tag of 0
+    // leaves it without a mission, so MissionAt returns null for it.
+    writeRow(*this, 1, {});
     listing_ = true;
 }
 
 int TMissionGrid::AppendMission(Mission mission) {
     // Starting a listing here clears any missions held so far.
     if (!listing_) BeginMissions();
-    const int row = RowCount() - 1;
+    // The rows may have been sorted since the last append, the working row among them.
+    const int row = moveWorkingRowToEnd(*this);
     missions_.push_back(std::move(mission));
     // The tag is set before showRow, which reads the mission through it.
     SetRowTag(row, missions_.size());
@@ -111,8 +172,12 @@
 }
 
 void TMissionGrid::EndMissions() {
-    // Removes the empty working row; only a listing has one to remove.
-    if (listing_) SetRowCount(RowCount() - 1);
+    // Removes the empty working row; only a listing has one to remove. Shortening the grid drops
+    // its last row, so the working row has to be there first.
+    if (listing_) {
+        moveWorkingRowToEnd(*this);
+        SetRowCount(RowCount() - 1);
+    }
     listing_ = false;
 }
 
@@ -165,11 +230,13 @@
 void TMissionGrid::showRow(int row) {
     // Assumes a mission at the row: both callers make sure of one first.
     const Mission& mission = *MissionAt(row);
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<size_t>(MissionColumn::Count));
+    RowContent content;
+    content.cells.reserve(static_cast<size_t>(MissionColumn::Count));
     for (int c = 0; c < columnOf(MissionColumn::Count); ++c)
-        cells.push_back(missionCellText(mission, static_cast<MissionColumn>(c)));
-    SetRowCells(row, std::move(cells));
-    SetRowMarked(row, mission.inFolder);
-    SetRowBold(row, mission.held);
-}
+        content.cells.push_back(missionCellText(mission, static_cast<MissionColumn>(c)));
+    // The row keeps its mission.
+    content.tag = RowTag(row);
+    content.marked = mission.inFolder;
+    content.bold = mission.held;
+    writeRow(*this, row, std::move(content));
+}
